Clearing, reading back and drawing a render target depend on whatever GL state the context happens to carry. A scissor box or colour write mask limits the clear and the kernel pass, face culling can drop the pass entirely, and a read-back takes over leftover pack settings and leaves its own row length behind. We want other drawing code in the context to be able to use these settings freely. The clear and the pass should cover the whole target, the read-back should follow the row length it is given, and these settings should be handed back as they were found.

The render target shares one GL context with everything else the plug-in draws, and its clear, read-back and draw helpers set only part of the state they depend on. clearToTransparent turns off the depth test and sets the clear colour, and drawPass turns off the depth test, blending and lighting. Neither of them touches the scissor test or the colour write mask, although glClear and rasterised drawing both obey those. So the result is correct only while nobody in the context uses scissoring or masking.

The clear is where this hurts most. ImageNode calls clearToTransparent when its image does not cover the whole frame, so the clear is what makes the margin transparent. Take a 1920 by 1080 texture while the scissor test is on with a box of 960 by 1080 at the origin. Today glClear fills only the left half, and the right half keeps whatever the texture held, which is undefined if the storage has just been re-specified. With the scissor test off around the clear, all 1920 columns become transparent black, and the scissor test is on again afterwards.

The draw pass has the same two weaknesses and one more. Its polygon starts at (0, 0), goes up to (0, h) and then across to (w, h), which is clockwise under this projection. OpenGL's initial front face is counter-clockwise and its initial cull mode is the back face, so enabling GL_CULL_FACE with those defaults makes drawPass draw nothing at all. Reversing the vertices would only move the problem to code that culls front faces, so I turn culling off for the pass instead and leave the vertex order as it is.

The read-back is exposed through pixel-store state. readPixels sets GL_PACK_ROW_LENGTH and never puts it back, so a later glReadPixels elsewhere in the context inherits this image's stride unless it sets its own. It also sets GL_PACK_ALIGNMENT to 1 only when the format is not GL_RGBA. For GL_RGBA it takes whatever alignment is in force, and it takes over the skip settings for every format.

A small case shows the alignment effect. Suppose a GL_RGBA read of unsigned bytes has a rowLength of 5 and two rows, while the context's pack alignment is 8. One row is 20 bytes, OpenGL rounds that up to 24, and the second row lands four bytes too far into the buffer. With alignment 1 the second row starts at byte 20, where the caller expects it. Under OpenGL's initial alignment of 4 both give 20, because a row of four-channel bytes is always a multiple of four, so ordinary reads do not change.

The obvious tool for saving state is glPushAttrib, but its groups are too coarse here. GL_ENABLE_BIT would also restore the depth test, blending and lighting, which drawPass leaves disabled today and which a caller may have come to rely on. GL_COLOR_BUFFER_BIT covers the colour mask but also the draw buffer. In clearToTransparent the draw buffer is selected while the target's frame buffer is bound, and popping the group after frame buffer 0 is bound again would apply that selection to the wrong frame buffer. I therefore save exactly the values I override.

Three small scope objects in an anonymous namespace do this. ScopedDisable turns one capability off and turns it back on only if it was on before. ScopedFullColorMask opens all four channels and restores the mask it read. ScopedPackLayout sets the row length, zeroes both skips, sets the alignment to 1 and restores all four values. Destructors suit this better than paired calls at the end of each function, because a later early return cannot then forget the restore. They stay private to this file, so no declaration changes for anyone.

In clearToTransparent the two objects stand directly before glClearColor, so they are destroyed after frame buffer 0 is bound. That order is harmless, because the scissor enable and the colour mask belong to the context and not to a frame buffer object. The scissor box itself is never written, so only the enable has to be restored. readPixels needs neither of these objects, since glReadPixels ignores the scissor test and the colour mask.

In readPixels the pack object replaces both glPixelStorei calls, and the condition on GL_RGBA disappears with them. The caller passes a rowLength and has no parameter for padding, so alignment 1 is the only setting that matches what it describes. The halving for 16-bit values keeps its own set and reset around glReadPixels, because transfer scales are not part of the pack settings.

There are two effects to check in the rest of the program. Code that sets a scissor box or mask in order to limit drawPass would now see the full target drawn. The callers I know of are the kernel node and the probe, and both probably want the whole area. Code that reads pixels on its own after readPixels and silently depends on the row length or alignment left behind would also change. That is unlikely, but a search for glReadPixels and glGetTexImage settles it.

The cost is a few state queries per call. A query can make a threaded driver synchronise, which makes no difference in readPixels, because glReadPixels into client memory waits for the results anyway. For the clear and the pass it is two or three queries beside a full-frame operation, which I accept. Tracking the state on our side would avoid them, but it would be wrong as soon as other code called OpenGL directly.

A test needs a live context. It should enable a small scissor box and mask out one channel, clear a target, and check that every pixel is zero and that both settings are still in place. It should then enable culling with the default modes, call drawPass with a constant-colour program, and check the far corner pixel. For the read-back, it should set pack alignment 8, a non-zero skip and an odd rowLength, then check where the second row begins and that the four pack values are what they were before the call.

@@ -4,10 +4,75 @@
  * it to one pixel. clearToTransparent and readPixels go through the frame buffer and leave frame
  * buffer 0 bound. Every function issues GL calls directly, so the plug-in's context must be
  * current and the EXT frame-buffer entry points loaded.
+ *
+ * Other code in the context may use the scissor test, the colour mask, face culling and the pack
+ * settings freely: the functions here that depend on them override them and hand them back.
  */
 #include "GLRenderTarget.h"
 
 #include "GLPixelFormat.h"
+
+namespace {
+
+// The state is saved value by value. glPushAttrib's groups would also restore the draw buffer and
+// the enables that drawPass leaves off.
+
+// Turns one capability off for a scope; turns it on again afterwards if it was on.
+class ScopedDisable {
+public:
+  explicit ScopedDisable(GLenum capability) : capability_(capability), wasEnabled_(glIsEnabled(capability)) {
+    if (wasEnabled_) glDisable(capability_);
+  }
+  ~ScopedDisable() {
+    if (wasEnabled_) glEnable(capability_);
+  }
+  ScopedDisable(const ScopedDisable&) = delete;
+  ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+  const GLenum capability_;
+  const GLboolean wasEnabled_;
+};
+
+// Lets all four channels be written for a scope.
+class ScopedFullColorMask {
+public:
+  ScopedFullColorMask() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ScopedFullColorMask() { glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]); }
+  ScopedFullColorMask(const ScopedFullColorMask&) = delete;
+  ScopedFullColorMask& operator=(const ScopedFullColorMask&) = delete;
+
+private:
+  GLboolean mask_[4];
+};
+
+// Packs rows rowLength pixels apart, without padding or skipped pixels, for a scope.
+class ScopedPackLayout {
+public:
+  explicit ScopedPackLayout(int rowLength) {
+    for (int i = 0; i < kCount; ++i) glGetIntegerv(kNames[i], &saved_[i]);
+    const GLint wanted[kCount] = {rowLength, 0, 0, 1};
+    for (int i = 0; i < kCount; ++i) glPixelStorei(kNames[i], wanted[i]);
+  }
+  ~ScopedPackLayout() {
+    for (int i = 0; i < kCount; ++i) glPixelStorei(kNames[i], saved_[i]);
+  }
+  ScopedPackLayout(const ScopedPackLayout&) = delete;
+  ScopedPackLayout& operator=(const ScopedPackLayout&) = delete;
+
+private:
+  enum { kCount = 4 };
+  static const GLenum kNames[kCount];
+  GLint saved_[kCount];
+};
+
+const GLenum ScopedPackLayout::kNames[] = {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS,
+                                           GL_PACK_ALIGNMENT};
+
+}  // namespace
 
 GLuint createSampledTexture() {
   GLuint texture = 0;
@@ -51,6 +116,9 @@
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
   glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
   glDisable(GL_DEPTH_TEST);
+  // glClear obeys the scissor box and the colour mask; the whole texture has to be cleared.
+  const ScopedDisable noScissor(GL_SCISSOR_TEST);
+  const ScopedFullColorMask fullColorMask;
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -60,8 +128,8 @@
                                 bool scale16) const {
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
   glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-  glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-  if (format != GL_RGBA) glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // rowLength alone describes the buffer's rows, whatever the format.
+  const ScopedPackLayout packLayout(rowLength);
   // The scale is set only around this read, so later transfers are unscaled.
   if (scale16) setPixelTransferScale(0.5f);
   glReadPixels(x, y, w, h, format, type, data);
@@ -86,6 +154,10 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_LIGHTING);
+  // Unlike the three above, these are handed back when the pass is drawn.
+  const ScopedDisable noScissor(GL_SCISSOR_TEST);
+  const ScopedDisable noCulling(GL_CULL_FACE);
+  const ScopedFullColorMask fullColorMask;
   glViewport(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -95,6 +167,7 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glColor4d(1, 1, 1, 1);
+  // The corners run clockwise, a back face by OpenGL's defaults, so culling has to be off here.
   glBegin(GL_POLYGON);
   glVertex2d(0, 0);
   glVertex2d(0, h);
